The native benchmark program reports each case's `ratio`, but its exit status is 0 however large the ratios are, so a script cannot use a run to catch a slowdown without parsing the output. Add an option, `--max_ratio=<number>`. With it, the program should finish the run as usual, then name on stderr each case whose final ratio is above the number or that failed, and exit with 1 if there is any such case or if no case ran. A value that is not a number above 0 should be refused before the fixtures are written. Runs without the option should behave as they do today.

The program already computes the figure that matters. Each case ends with a `ratio` counter, the module's time over the limit's time, where 1.0 is the limit itself. That figure is only displayed, though. Once the session has started, `main` runs the benchmarks, shuts the library down, ends the session and returns 0. A case with a ratio of 1.1 and a case with a ratio of 5 give the same exit status, and so does a case that ends in `SkipWithError`.

The option belongs in this program because the ratio is its own measure. Absolute times depend on the machine, whereas the ratio compares both sides in the same iteration, so a bound on it is a reasonable thing for a script to hold. Different cases have very different natural ratios: a name lookup against a plain scan is far below 1, while a whole read should be close to 1. One number for all cases is therefore coarse, but the library's own `--benchmark_filter` already selects cases, and a script can run the program once per group with a bound that suits it.

The main trap is when to judge. The benchmark library calls a case's function several times with growing iteration counts until the run is long enough, and the early calls may have a single, noisy iteration. If I failed the program as soon as one call showed a high ratio, calibration runs would decide the result. So I record the ratio after every call under the case's name, let later calls overwrite earlier ones, and judge only once `RunSpecifiedBenchmarks` has returned. With repetitions this means the last repetition decides, which I state in the opening comment.

A custom reporter would be the other obvious place to look at results. I decide against it because passing a display reporter to the library takes over from the one that `--benchmark_format` selects, and because aggregate-only display hides the single runs from it. The `paired` lambda in `main` registers the cases and knows each name, so wrapping the function there covers them all and leaves their signatures alone. After the call, the wrapper looks up `ratio` in `state.counters`.

Failed cases need care, because a gate that passes a broken module is worse than none. A case that gives up before measuring has no `ratio` counter, and the wrapper stores -1 for it, a value no real ratio can have. `BM_Scaling` is different: it calls `Paired` first and checks `wrong` afterwards, so its counter is already set when the error is raised. There I erase the counter before `SkipWithError`, so that it counts as failed like the others. A filter that matches nothing leaves the map empty, and under the option that is a failure too, since a mistyped filter should not look like a good result.

With `--max_ratio=1.2`, take a case that ends with a ratio of 1.5. Today the argument has no effect and the program returns 0. Afterwards stderr gets `ratio 1.5 is above 1.2` with the case's name in front, and the program returns 1. A ratio of exactly 1.2 passes, since only larger values are refused.

For parsing, `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I read mine straight after it and before `StartSession`, which writes the fixtures. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=1.2x` and a bare `--max_ratio` all print a line and return 1 at that point. Other unknown arguments are still ignored, as now. Messages go to stderr so that machine-readable output on stdout stays clean.

The verdict comes after `EndSession`, so the fixtures are removed whether the run passes or not. Without the option `max_ratio` stays 0, `WithinRatio` is not called and the status is 0 as before. The checks worth making are a very small bound that must give 1, a very large one that must give 0, a filter that matches no case, and the malformed values. None of them depends on the speed of the machine.

@@ -9,6 +9,10 @@
 // Peak memory is the growth of resident memory (VmHWM after the call minus
 // VmRSS before it, with the high-water mark reset through clear_refs) and
 // is reported in KiB next to the bytes handed over.
+//
+// With --max_ratio=<number> the program exits with 1 when a case's ratio is
+// above the number, a case failed or no case ran, and names the cases on
+// stderr. A case is judged by its last run, the last repetition if several.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -262,7 +267,49 @@
     Op small{[] { CacheWarm(g_session.set.list_small); },
              [&] { wrong += work(s.set.list_small, s.small_records, 100); }, nullptr};
     Paired(state, large, small, 0);
-    if (wrong != 0) state.SkipWithError("a call did not answer as it must");
+    if (wrong != 0) {
+        state.counters.erase("ratio");  // so that --max_ratio sees a failed case
+        state.SkipWithError("a call did not answer as it must");
+    }
+}
+
+// ---- the bound on the ratios ----
+
+// Each case's ratio by name, -1 when it failed. The library runs a case
+// several times to settle its iterations; the last run overwrites the rest.
+std::map<std::string, double> g_ratios;
+
+// Reads --max_ratio into `max_ratio`, left alone when the option is not
+// given; false, with a line on stderr, when its value is no number above 0.
+bool ParseMaxRatio(int argc, char** argv, double* max_ratio) {
+    const char* flag = "--max_ratio";
+    size_t n = strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], flag, n) != 0) continue;
+        char* end = nullptr;
+        if (argv[i][n] == '=') *max_ratio = strtod(argv[i] + n + 1, &end);
+        if (end == nullptr || *end != '\0' || !(*max_ratio > 0)) {
+            fprintf(stderr, "module_bench: %s: --max_ratio takes a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether cases ran and all kept to `max_ratio`; names those that did not.
+bool WithinRatio(double max_ratio) {
+    if (g_ratios.empty()) fprintf(stderr, "module_bench: no case ran\n");
+    bool within = !g_ratios.empty();
+    for (const auto& c : g_ratios) {
+        if (c.second < 0)
+            fprintf(stderr, "module_bench: %s: the case failed\n", c.first.c_str());
+        else if (c.second > max_ratio)
+            fprintf(stderr, "module_bench: %s: ratio %g is above %g\n", c.first.c_str(), c.second, max_ratio);
+        else
+            continue;
+        within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -276,10 +323,17 @@
     // so that the limits' buffers are given the same.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no bound
+    if (!ParseMaxRatio(argc, argv, &max_ratio)) return 1;
     if (!velmoth_bench::StartSession(&g_session, "module_bench")) return 1;
 
     auto paired = [](const char* name, auto fn, auto... args) {
-        return benchmark::RegisterBenchmark(name, fn, args...)
+        auto run = [name, fn, args...](benchmark::State& state) {
+            fn(state, args...);
+            auto ratio = state.counters.find("ratio");
+            g_ratios[name] = ratio == state.counters.end() ? -1 : ratio->second.value;
+        };
+        return benchmark::RegisterBenchmark(name, run)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
@@ -312,5 +366,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     velmoth_bench::EndSession(&g_session);
-    return 0;
-}
+    return max_ratio > 0 && !WithinRatio(max_ratio) ? 1 : 0;
+}
